The DrawPage benchmark spreads what it knows about a value type over three places: the key that selects it, the name that labels its results, and the range of the benchmark argument. These must be kept in step by hand, so a mismatch can mislabel a run, skip a type or read past the end of a table. The setup checks are also tangled, because one branch covers two unrelated failures and then tests again which one occurred. Describe each value type once, let the argument range follow from that, and handle each setup failure separately. Benchmark names, labels, keys and error texts must stay as they are.

The value types are described by two parallel tables, `kTypeKeys`, which is the string "bwlfd", and `kTypeNames`, an array of five names. `drawPages` reads the benchmark argument into `type` and uses it as an index into both. The registration then repeats the size of those tables as a literal, `DenseRange(0, 4)`. Nothing ties these three facts together, so the compiler accepts any disagreement between them.

The possible mistakes are quiet ones. If someone appends a sixth letter to `kTypeKeys` and widens the range to 5 but forgets the name, `kTypeNames[5]` reads past the end of the array. If they extend both tables but not the range, the new type is simply never measured. If they reorder one table only, the results carry the wrong label, which is the worst case for a benchmark because the numbers still look plausible.

I want one record per type that holds its key and its name, in an array whose order defines the benchmark argument. `drawPages` then takes a reference to one record and uses `type.name` for the label and `type.key` for the key press. The upper end of the range becomes `std::size(kValueTypes) - 1`, so a new entry is measured without touching the registration. `std::size` is C++17, which the host header already needs for `std::optional`, and I include `<iterator>` for it explicitly.

A smaller option would be to keep the two tables and add a `static_assert` on their lengths. That catches a missing entry, but not a swapped order, and it has to allow for the terminating null character of the key string. A record per type removes the need for the check. Registering a separate benchmark function per type would also work, but it would change the reported names, and anyone comparing results across runs probably depends on those.

The setup checks have a similar problem of saying one thing twice. `drawPages` enters a single branch when `!module.descriptor || path.empty()`, then evaluates `path.empty()` again in a ternary to choose the message. The two conditions have nothing to do with each other, and the file's state is known before the module is loaded. I check the path straight after `viewed` is constructed, and check the descriptor straight after `loadModule`. Each branch then has one condition and one message, and the local alias `path` is no longer needed.

The order of these checks matters. When both failures occur today, the ternary prefers "cannot write the viewed file", and testing the path first keeps that preference. When only the module fails, the message is still `module.error`, which the host fills in when loading fails. The one difference is that an unwritable file now ends the run before a `sim::Host` is created or the module is loaded. That work was wasted in this case, and the reported result is the same.

The constructor of `ViewedFile` shows the same pattern on a smaller scale: it tests `file` once to decide whether to clear `path`, and again to decide whether to close the stream. I move the writing into a helper, `writeFile`, that returns false at once when `fopen` fails, and otherwise writes, closes and reports whether all the bytes went out. The constructor keeps its convention that an empty `path` means failure, which the destructor also relies on. A short write therefore still clears `path`, and the destructor still does not remove the partial file. That is a separate question, and I leave it alone here.

Two inputs show that the results hold. For argument 3, the present lines give the label `kTypeNames[3]`, "float", and press `kTypeKeys[3]`, 'f'. With the new lines, `kValueTypes[3]` is `{'f', "float"}`, so the label and the key are identical. For the range, five entries give an upper end of 4, so the arguments remain 0 to 4. If the temporary folder cannot be written, `fopen` returns null, `path` becomes empty, and the run is skipped with "cannot write the viewed file" both before and after.

There is little here for a unit test, since this is itself a benchmark. What is worth checking is that listing the benchmarks still gives five DrawPage entries with arguments 0 to 4, and that their labels read byte, word, long, float and double in that order. Pointing `TMPDIR` at a folder that does not exist should exercise the first failure branch, and a module path that cannot be loaded should exercise the second.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,8 +18,28 @@
 
 constexpr int kPageBytes = 512;     // 32 rows of 16 bytes
 constexpr int kPagesInFile = 4096;  // the last key of each round goes Home instead
-const char* const kTypeKeys = "bwlfd";
-const char* const kTypeNames[] = {"byte", "word", "long", "float", "double"};
+
+// The value types to measure; the benchmark's argument is an index into them.
+struct ValueType {
+  char key;          // pressed in the viewer to show this type
+  const char* name;  // labels the results
+};
+constexpr ValueType kValueTypes[] = {
+    {'b', "byte"},
+    {'w', "word"},
+    {'l', "long"},
+    {'f', "float"},
+    {'d', "double"},
+};
+
+// Whether the file could be opened and took all the bytes.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::fclose(file);
+  return complete;
+}
 
 // Random bytes, so every type shows all its digit counts, signs and
 // exponents; written once for every run of the benchmark, removed at exit.
@@ -31,9 +52,7 @@
     std::mt19937 random(512);
     std::string bytes(static_cast<size_t>(kPageBytes) * kPagesInFile, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) path.clear();
-    if (file) std::fclose(file);
+    if (!writeFile(path, bytes)) path.clear();
   }
   ~ViewedFile() {
     if (!path.empty()) std::remove(path.c_str());
@@ -41,21 +60,24 @@
 };
 
 void drawPages(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  state.SetLabel(kTypeNames[type]);
+  const ValueType& type = kValueTypes[state.range(0)];
+  state.SetLabel(type.name);
   static const ViewedFile viewed;
-  const std::string& path = viewed.path;
+  if (viewed.path.empty()) {
+    state.SkipWithError("cannot write the viewed file");
+    return;
+  }
   sim::Host host;
   host.logPixels = false;
   sim::Module module = sim::loadModule(HEXLUME_MODULE_PATH);
-  if (!module.descriptor || path.empty()) {
-    state.SkipWithError(path.empty() ? "cannot write the viewed file" : module.error.c_str());
+  if (!module.descriptor) {
+    state.SkipWithError(module.error.c_str());
     return;
   }
-  sim::queueFileAnswer(host, 1, path);
+  sim::queueFileAnswer(host, 1, viewed.path);
   sim::queueDriver(host, [&](sim::Panel& viewer) {
     sim::firePanelHook(viewer);
-    sim::pressKey(viewer, kTypeKeys[type]);
+    sim::pressKey(viewer, type.key);
     if (!host.messages.empty()) {
       state.SkipWithError(host.messages.front().text.c_str());
       return 0;
@@ -74,4 +96,4 @@
 
 }  // namespace
 
-BENCHMARK(drawPages)->Name("DrawPage")->DenseRange(0, 4)->ArgName("type");
+BENCHMARK(drawPages)->Name("DrawPage")->DenseRange(0, std::size(kValueTypes) - 1)->ArgName("type");
